When the test that sends claim files with odd names fails, its output explains little. It gives only a count of the files left behind, prints raw bytes of a name, and gives no system reason when a file cannot be prepared, looked up or removed. Failures should name the files readably and give the reason, and a test file that was not completely written should stop the test.

ClaimFilesWithOddNamesAreSentOrNamedInAMessage creates three files by raw byte names, sends, and then counts what stayed in the practice folder. Its failure output is weak at each stage. A failed fopen prints path.constData() unescaped, so a line break or the bytes \xff\xfe go straight into the test report, and errno is not reported. After the send, only the number in left survives, although the whole point of the test is which odd name caused trouble.

Two results are also not examined closely enough. The return value of fclose is ignored, yet 700 bytes normally sit in the stdio buffer until the stream is closed, so a full disk probably shows up there and not in fwrite. The test would then go on with a damaged claim and blame the program for it. Similarly, any failure of access counts as "the file has left", even when the cause is something other than a missing file. I want fclose checked, and I want ENOENT to be the one errno that means the file is gone. If fwrite is short, the present assertion also returns before fclose, so closing first and asserting afterwards avoids leaving the stream open.

For the names I use QByteArray::toPercentEncoding, because it works on bytes. Going through QString is no use here, since the test itself says that a name that is not UTF-8 cannot be given that way. Under the present lines, a failed fopen for "bad\xff\xfe.clm" prints the two invalid bytes as they are. Under the new lines it prints bad%FF%FE.clm followed by the strerror text. Likewise, " lead.clm" becomes %20lead.clm, which makes the leading blank visible. I copy errno into a local variable straight after each call, because the assertion macros and the string building may run other library calls before the message is put together.

Suppose the first and last files stay and the only message shown has other wording. Today the output is "2 claim file(s) stayed in the practice folder without a word", which is misleading, since the check really looks for "cannot read" and something was said. The new output states that no message says "cannot read", lists line%0Abreak.clm and bad%FF%FE.clm, and then gives the texts that were shown. The comparison of the server's file count gets the same list and texts, because a mismatch there raises the same question.

The existing conditions stay as strict as they are: the "cannot read" condition, the server count, and the unlink that must return 0. The additional checks hold in a sound run: a claim that was sent is no longer in the folder, so access reports ENOENT, and closing a completely written file returns 0. The only other need is cerrno and cstring for errno, ENOENT and std::strerror. The program's own behaviour is not involved.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
 
 #include "support/station.h"
 
@@ -201,15 +203,21 @@
     // Names as another program may leave them: a line break, a leading blank, and bytes
     // that are not UTF-8.
     const QList<QByteArray> names{"line\nbreak.clm", " lead.clm", "bad\xff\xfe.clm"};
+    // A name as a failure shows it: blanks, line breaks and bytes that are not ASCII as %XX.
+    const auto shown = [](const QByteArray& n) { return n.toPercentEncoding().toStdString(); };
     for (int i = 0; i < names.size(); ++i) {
         // Names are built as raw bytes and written with fopen, because a name that is not UTF-8
         // cannot be given through a QString.
         const QByteArray path = QFile::encodeName(st.practice()) + names[i];
         FILE* f = ::fopen(path.constData(), "wb");
-        ASSERT_NE(f, nullptr) << path.constData();
-        ASSERT_EQ(::fwrite(claims[i].constData(), 1, claims[i].size(), f),
-                  size_t(claims[i].size()));
-        ::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << shown(names[i]) << ": " << std::strerror(openError);
+        const size_t written = ::fwrite(claims[i].constData(), 1, claims[i].size(), f);
+        // Buffered bytes may reach the disk only here, so a full disk can show up at the close.
+        const int closed = ::fclose(f);
+        const int closeError = errno;
+        ASSERT_EQ(written, size_t(claims[i].size())) << shown(names[i]);
+        ASSERT_EQ(closed, 0) << shown(names[i]) << ": " << std::strerror(closeError);
     }
 
     st.z().SendClaims_Click();
@@ -217,17 +225,29 @@
     // Each claim is on the server, or still in the practice folder and the user was told.
     const QString told = st.allMessages();
     qsizetype left = 0;
+    std::string leftNames;
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray path = QFile::encodeName(st.practice()) + names[i];
         // Counts the files still present by their byte names; these are claims that were not sent.
-        if (::access(path.constData(), F_OK) == 0) ++left;
+        if (::access(path.constData(), F_OK) == 0) {
+            ++left;
+            leftNames += " " + shown(names[i]);
+        } else {
+            // Any other error would not mean that the file is gone.
+            const int accessError = errno;
+            EXPECT_EQ(accessError, ENOENT) << shown(names[i]) << ": " << std::strerror(accessError);
+        }
     }
     EXPECT_TRUE(left == 0 || told.contains(QLatin1String("cannot read")))
-        << left << " claim file(s) stayed in the practice folder without a word";
+        << left << " claim file(s) stayed in the practice folder and no message says "
+        << "\"cannot read\":" << leftNames << "\n" << told.toStdString();
     // Every file that left the practice folder must be on the server, so none was lost on the way.
-    EXPECT_EQ(filesIn(account.claimsDir()).size(), names.size() - left);
+    EXPECT_EQ(filesIn(account.claimsDir()).size(), names.size() - left)
+        << "still in the practice folder:" << leftNames << "\n" << told.toStdString();
     // Neither Qt nor the checks below can reach a name that is not UTF-8.
-    EXPECT_EQ(::unlink((QFile::encodeName(st.practice()) + names.last()).constData()), 0);
+    const int removed = ::unlink((QFile::encodeName(st.practice()) + names.last()).constData());
+    const int removeError = errno;
+    EXPECT_EQ(removed, 0) << shown(names.last()) << ": " << std::strerror(removeError);
     expectNoClaimLost(st, account, claims.mid(0, 2));
 }
 
